GameObject::Find takes only a bare name, and object names are not unique. When two panels each have a child called Close, a caller gets whichever one the search meets first and cannot ask for the other.

Let Find also accept the names of parents, as in "Shop/Close", with a leading slash meaning that the first name is a root object. Text with an empty name in it, such as "Shop/", should not count as a path. Searches by plain name, and objects whose own name contains a slash, must keep giving the results they give today.

GameObject::Find goes through the scene roots and walks each hierarchy with an explicit stack. For every active object it compares the object's whole Name() with the argument, and it returns the first match that is not being destroyed. Nothing about the object's position in the hierarchy enters that comparison, so the only thing a caller can express is a single name.

That is too little once a name repeats, which is normal for generic children such as Close. The result then depends on walk order, and the existing comment says that children pop in reverse, so it is the later sibling's subtree that wins. A caller who wants the other object has to find the parent first and then search below it. The parent's name may be ambiguous as well.

Take a root Canvas with the children Shop and Settings, in that order, each holding a child named Close, all of them active. Find("Close") pops Canvas, then Settings, then the Close under Settings, and returns that one. Find("Shop/Close") compares the whole text with "Canvas", "Settings", "Close", "Shop" and "Close" again, matches none of them and returns nullptr.

Transform::Find already accepts "a/b" for descendants, so the slash is the natural separator here too. I want the text to be a chain in which each name is the parent of the next and the last one is the object itself. The first name may sit at any depth, because a caller usually knows the panel and not everything above it. A leading slash requires the first name to be a root, for the cases where that still leaves a doubt.

One alternative is to split off the first name, find that object and call Transform::Find for the rest. That goes wrong when the first name is itself repeated: the first Shop may have no Close while a second one does, and the search would have to back out and go on. I would also have to check how Transform::Find treats inactive and dying objects. Matching upward from each candidate avoids both problems, since Parent() gives exactly one chain to compare.

So I put the parsing and the comparison into a small class, ObjectPath, in an anonymous namespace of this source file. Its constructor cuts the text once per Find call and stores the names as string views, the object's own name first. The views point into the caller's argument, which outlives the call, so no text is copied. LeadsTo compares these names with the target and its parents, and most objects fail on the first comparison. For a plain name the constructor returns early, the vector stays empty and LeadsTo answers false at once.

The compatibility question is an object whose own name contains a slash. Find("Ads/Banner") returns such an object today, and it has to keep doing so even if a Banner under an Ads also exists. For that reason a path match is not returned on the spot. Find remembers the first one in byPath, continues the walk, returns at once if an object carries the whole text as its name, and falls back to byPath at the end. The price is that a successful path lookup visits every active object, where a plain name can stop early. A failed lookup already costs that much today, so I accept it for a search of this kind.

Liveness rules should be the same for both forms. The walk skips an inactive object together with everything under it, so any object that reaches the comparison has only active ancestors, and a path through an inactive panel finds nothing. An object being destroyed is not a match by name and must not be one by path either, so both comparisons sit under a single IsDestroying() check. Its children are still searched, and its name still counts as a parent's name in their paths. This follows the present rule, which looks only at the candidate itself.

Malformed text needs a decision. "Shop/", "Shop//Close" and a lone "/" all contain an empty name. Taken literally, they would refer to unnamed objects, and "/" could return some unnamed root, which nobody would mean by it. I let an empty name void the whole path by clearing the list. Such text is then still compared as a plain name and otherwise gives nullptr, as it does now.

With the same hierarchy, "Shop/Close" becomes the list "Close", "Shop". At the Close under Settings the first name matches but the parent is Settings, so LeadsTo is false. At the other Close both names match, byPath is set, and Find returns it after the walk. For "/Shop/Close" both names match too, but the transform left after Shop is Canvas and not null, so the result is nullptr. "/Canvas/Shop/Close" ends with no parent left and succeeds.

When several objects fit a path, the first in walk order wins, which is the order that already decides between equal names. I leave that order alone, because callers of plain names may depend on it. The signature also stays, so every existing call compiles as before. The comment at the top of the file should mention the path form, since it is the overview of how objects are reached.

Tests should pin down the two Close buttons, each reached through its own parent, and the leading slash both for a real root and for a nested object. They should also cover an object literally named with a slash winning over a path match, in either sibling order. The remaining cases are an inactive parent, a dying target, the three malformed texts, and a plain name that still yields the later sibling's child.

@@ -2,16 +2,64 @@
  * Ties each object to its transform, components and scene, and hands creation, destruction and
  * activity changes to the current engine's World. Scenes list their roots; everything below is
  * reached through child transforms. Each object stores its own scene_, so moving a hierarchy has
- * to rewrite it throughout.
+ * to rewrite it throughout. Names need not be unique, so Find takes either a name or a path of
+ * names such as "Shop/Close", which tells apart objects that share one.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A chain of object names with '/' between them, as in "Shop/Footer/Close": each name is that of
+// the next one's parent, and the last is the object's own. The first may sit at any depth; a
+// leading '/' says it is a root. Keeps views into the text it was made from.
+class ObjectPath {
+  public:
+    explicit ObjectPath(std::string_view text) {
+        if (text.find('/') == std::string_view::npos) return;  // a plain name
+        fromRoot_ = text.front() == '/';
+        if (fromRoot_) text.remove_prefix(1);
+        for (;;) {
+            const size_t slash = text.rfind('/');
+            const bool topmost = slash == std::string_view::npos;
+            const std::string_view name = topmost ? text : text.substr(slash + 1);
+            if (name.empty()) {
+                // "Shop/", "Shop//Close" or a lone "/": no path, rather than one through
+                // unnamed objects.
+                names_.clear();
+                return;
+            }
+            names_.push_back(name);
+            if (topmost) return;
+            text = text.substr(0, slash);
+        }
+    }
+
+    // Compares upwards from the target: it has one parent, but may have many namesakes.
+    bool LeadsTo(const Transform& target) const {
+        if (names_.empty()) return false;
+        const Transform* t = &target;
+        for (std::string_view name : names_) {
+            if (!t || t->GetGameObject().Name() != name) return false;
+            t = t->Parent();
+        }
+        return !fromRoot_ || !t;
+    }
+
+  private:
+    std::vector<std::string_view> names_;  // the object's own first, then upwards; empty: no path
+    bool fromRoot_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -63,6 +111,8 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    const ObjectPath path(name);
+    GameObject* byPath = nullptr;  // the first object the path leads to
     for (auto* root : SceneRoots()) {
         std::vector<Transform*> stack{&root->GetTransform()};
         while (!stack.empty()) {
@@ -72,11 +122,16 @@
             if (!o.activeSelf_) continue;  // nothing under it is active either
             // An object being destroyed is no match, but its children are still searched. Children
             // pop in reverse: with A then B under a root, B's subtree is checked before A.
-            if (o.Name() == name && !o.IsDestroying()) return &o;
+            if (!o.IsDestroying()) {
+                if (o.Name() == name) return &o;
+                // Only remembered: a name may itself contain '/', and an object further on that
+                // carries the whole text as its name goes first.
+                if (!byPath && path.LeadsTo(*t)) byPath = &o;
+            }
             for (auto* c : t->Children()) stack.push_back(c);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 bool GameObject::ActiveInHierarchy() const {
